The replace question test covers an existing target answered yes or no, for both directions, and nothing else. A transfer that asks when it was told not to, or when there is nothing to replace, would pass unnoticed. Please cover uploads and downloads where the request turns the question off, and where no target exists, and require that these complete without asking, even if the display would have answered no. The resume test says that continuing a file must not ask, and the missing remote file test says that the question comes up. Both should verify those claims.

`replaceQuestion` has two columns at present, `download` and `answer`, and so four rows. The body always writes "old content" to the target, and it passes the result of `LoopbackRequest` straight to `CTransferEngine`. It then expects one question whose kind matches the direction. Every row is therefore a case where a question is due. The test shows that the engine asks, but it cannot show that the engine stays quiet when it should.

There are two reasons to stay quiet. `TransferRequest` has `bPromptReplace`, which is on by default and means that the user is asked before an existing target is replaced. The two `Replace` values are also defined by a target that exists, so a transfer to a free name has nothing to ask about. A mistake in either condition is irritating in normal use. It is worse where the caller turned the question off on purpose, because an unexpected no ends the transfer as failed without a message.

Two other tests describe this behaviour in comments without checking it. `resume` sets `bPromptReplace` to false under a comment saying that continuing an existing file must not ask, but it never looks at `display.Questions()`. `RecordingDisplay` answers yes by default, so a question there would be answered and the test could still pass. `missingRemoteFile` has the opposite gap: its comment says that the question comes up and is answered yes, yet nothing confirms it. One comparison in each is enough.

For the main test I prefer more columns to a separate function. The fixture, the two paths, the fresh content and the final checks for leftovers are the same in every case, so a second function would mostly repeat them. I add `exists` and `prompt` next to `answer`, and the four current rows get true for both, which keeps their meaning. Six new rows then cover both directions with the prompt off, with no target, and with both at once.

All six new rows set `answer` to false. With a yes, an unwanted question would show up only in the list of questions. With a no, it would also stop the transfer, so the test would catch it by the result as well. It also states the rule from the user's side: a display that would refuse has no say when no question is due.

The body derives two values from the row. `asked` is `exists && prompt`, and `completes` is `answer || !asked`. With `asked` true, `completes` is simply `answer`, so the old rows take the same branch as before. With `asked` false, `completes` is true whatever the answer is. I give these names to the conditions because the checks below then read as the rule itself, and the branch no longer depends on `answer` alone.

Take the existing row "local target, no". `exists` and `prompt` are true and `answer` is false, so `asked` is true and `completes` is false. The test expects one `Replace::LocalFile` and goes to the declined branch, exactly as it does today. Now take the new row "local target, prompt off", where `exists` is true and both `prompt` and `answer` are false. `asked` is false and `completes` is true, so the expected list is empty and the target must hold the 20000 fresh bytes. The present lines have no way to express that case: with `answer` false they would demand a question and a declined transfer.

For the row "no remote name", the old content is not written, since that write now depends on `exists`. The prompt is still on, so this row pins down that the engine decides by whether the remote name exists and not by the flag alone. `asked` is false again, and the upload must arrive whole. The engine has to find out from the server that the name is free, probably while it asks for the file's size.

The expected questions become a list that starts empty and receives the kind for the direction only when `asked` is true. Comparing whole lists still rejects a second question or one of the wrong kind. I also compare `DoneCount()` with 1, because a transfer that skips the question should still end with exactly one notice. In the completing branch I check that `Error()` is empty before the failed flag, so that a failure prints its message instead of a bare false.

Two comments need to follow. The one about a single answer serving both questions says that the one for the direction should be asked, which no longer holds for every row, so it becomes a limit on which one may be asked. The closing comment speaks of neither answer leaving extra files, and it now has to speak of every case. The two checks under it stay as they are, because a completed download to a free name and an upload both leave just `t.bin` in the local folder.

@@ -221,6 +221,7 @@
     RecordingDisplay display; // answers yes to replacing the local file
     QVERIFY(RunToEnd(engine, display));
 
+    QCOMPARE(display.Questions(), QList<Replace>{Replace::LocalFile});
     QVERIFY(display.Failed());
     const QString error = display.Error();
     // The error is the open-remote prefix, a line break, then the server's 550 reply.
@@ -237,35 +238,58 @@
 void TestTransferEngine::replaceQuestion_data()
 {
     QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("exists"); // the target is there before the transfer
+    QTest::addColumn<bool>("prompt"); // the request's bPromptReplace
     QTest::addColumn<bool>("answer");
-    QTest::newRow("local target, yes") << true << true;
-    QTest::newRow("local target, no") << true << false;
-    QTest::newRow("remote name, yes") << false << true;
-    QTest::newRow("remote name, no") << false << false;
+    QTest::newRow("local target, yes") << true << true << true << true;
+    QTest::newRow("local target, no") << true << true << true << false;
+    QTest::newRow("remote name, yes") << false << true << true << true;
+    QTest::newRow("remote name, no") << false << true << true << false;
+    // No question is due in the rows below. They would answer no, so one that came up anyway
+    // would also stop the transfer.
+    QTest::newRow("local target, prompt off") << true << true << false << false;
+    QTest::newRow("remote name, prompt off") << false << true << false << false;
+    QTest::newRow("no local target") << true << false << true << false;
+    QTest::newRow("no remote name") << false << false << true << false;
+    QTest::newRow("no local target, prompt off") << true << false << false << false;
+    QTest::newRow("no remote name, prompt off") << false << false << false << false;
 }
 
 void TestTransferEngine::replaceQuestion()
 {
     QFETCH(bool, download);
+    QFETCH(bool, exists);
+    QFETCH(bool, prompt);
     QFETCH(bool, answer);
+    // A question is due only for a target that exists, and only when the request wants it.
+    const bool asked = exists && prompt;
+    // Without a question the answer plays no part and the transfer goes through.
+    const bool completes = answer || !asked;
     const QString localPath = Local(QStringLiteral("t.bin"));
     const QString remotePath = Remote("t.bin");
     const QByteArray fresh = RandomBytes(20000);
     QVERIFY(writeFile(download ? remotePath : localPath, fresh));
-    QVERIFY(writeFile(download ? localPath : remotePath, "old content"));
-
-    CTransferEngine engine(LoopbackRequest(m_pServer->Port(), download, "/t.bin", localPath));
-    RecordingDisplay display;
-    // One answer serves both questions; only the one for the transfer's direction should be asked.
+    if (exists)
+        QVERIFY(writeFile(download ? localPath : remotePath, "old content"));
+
+    TransferRequest request = LoopbackRequest(m_pServer->Port(), download, "/t.bin", localPath);
+    request.bPromptReplace = prompt;
+    CTransferEngine engine(request);
+    RecordingDisplay display;
+    // One answer serves both questions; at most the one for the transfer's direction may be asked.
     display.m_bAnswerLocal = answer;
     display.m_bAnswerRemote = answer;
     QVERIFY(RunToEnd(engine, display));
 
-    // Exactly one question, of the kind that matches the direction.
-    QCOMPARE(display.Questions(),
-             QList<Replace>{download ? Replace::LocalFile : Replace::RemoteFile});
+    // Exactly one question, of the kind that matches the direction, when one is due; else none.
+    QList<Replace> questions;
+    if (asked)
+        questions.append(download ? Replace::LocalFile : Replace::RemoteFile);
+    QCOMPARE(display.Questions(), questions);
+    QCOMPARE(display.DoneCount(), 1);
     const QString target = download ? localPath : remotePath;
-    if (answer) {
+    if (completes) {
+        QCOMPARE(display.Error(), QString());
         QVERIFY(!display.Failed());
         QCOMPARE(readFile(target), fresh);
     } else {
@@ -277,7 +301,7 @@
         if (download)
             QVERIFY(display.StatusIds().isEmpty());
     }
-    // Neither answer leaves extra local files or temporary remote names.
+    // Asked or not, no case leaves extra local files or temporary remote names.
     QCOMPARE(names(m_pLocal->path()), QStringList{QStringLiteral("t.bin")});
     QCOMPARE(TempFiles(m_pRoot->path()), QStringList());
 }
@@ -311,6 +335,7 @@
     RecordingDisplay display;
     QVERIFY(RunToEnd(engine, display));
 
+    QCOMPARE(display.Questions(), QList<Replace>());
     QCOMPARE(display.Error(), QString());
     QCOMPARE(Hash(readFile(download ? localPath : remotePath)), Hash(content));
     // The part already there counts: the percentage starts near 40 and ends at 100.
